The single-device page's screenshots leave out most of what a user can see on the settings side. In each language only the device information and network tabs are saved, so a clipped German or Spanish text on the video, upgrade or other-subnet tab, or on the page before any search, goes unnoticed. Please save a picture of every settings tab, and of the page without a camera, in every language. Each saved view should first be confirmed as the one its file name promises. Existing screenshot names stay as they are, and no case should leave another language behind.

The screenshot case walks through the languages and, in each one, clicks row 1 and then two buttons, m_btnSetDevice and m_setNetworkBtn. For each button it saves one picture, so a full run gives six language files. The container has four tabs, and a camera on another subnet gets a tab of its own outside the container. Three of the five settings tabs therefore have no picture in any language.

These pictures matter because of the translated texts. A label that fits in English can be cut off in German, and no check on a string's value reveals that. The video, upgrade and other-subnet tabs have translated texts as well, so leaving them out is a gap in the purpose of the case, not a deliberate limit. The page before any search is in the same position: it is the first thing a user sees, and it has no picture either.

There is a second weakness. The loop clicks a button and saves whatever the page then shows; it only checks that a file was written. If a click had no effect, the network file would hold the device information tab and the case would still pass. With five views this becomes more important, so I want each picture preceded by checks that the expected tab is up and holds the expected camera.

For the container's tabs, those checks use ChosenButton, CurrentTab and ShownTab. The chosen button must be the one just clicked, the registry's current tab must be the one in the inner stack, and that tab must hold camera 1. I prefer this to naming a form class per tab, because the table of buttons and file names can then stay a plain list of string pairs.

The other-subnet tab cannot be reached by a button; it appears when a camera that is not on the local segment is selected. So camera 2 gets sameSegment = false, while cameras 0 and 1 keep the default. The row to click now comes from RowOf with the camera's MAC instead of the fixed index 1, because the case has to tell the two kinds of camera apart. RowOf returns -1 for a missing MAC, so an ASSERT_GE guards each click.

The order within a language needs care. After the loop, the case switches back to language 0 and looks at the network button and at a tab without a camera. Those closing checks mean the most if the network tab was the one holding a camera just before the switch. I therefore take the other-subnet picture first, then the container's tabs, with network last. The loop then ends in the state it ends in today, on the network tab with a local camera selected.

One language shows the difference. For index 1, the present lines write single_page_info_de and single_page_network_de. The new lines write single_page_other_subnet_de, single_page_info_de, single_page_video_de, single_page_upgrade_de and single_page_network_de. Over three languages that is fifteen files instead of six, and the six existing names are unchanged.

The page without a camera gets a case of its own, since the main one searches before it saves anything. It opens the page, goes through the languages, and checks that no item is selected, that the container is up with its device information tab and button, and that this tab holds no camera. It then saves single_page_empty_en, single_page_empty_de and single_page_empty_es. As a side effect, it establishes that a language change alone neither selects a camera nor moves to another tab.

Saving now happens in three places: the 21-camera layout case, the new case and the tab loop. Repeating the grab, the name and the check in each would invite small differences, so one fixture helper does it, with an overload that appends the language. The helper still fails when SaveScreenshot returns an empty path, and it prints the name. The layout case passes "21_cameras" and so keeps single_page_21_cameras as its file name.

The helper also remembers the paths saved by the running case and fails on a repeat. With a longer table, a copied entry whose file name was not adapted is an easy mistake, and the later picture would probably overwrite the earlier one without any sign. This check works within one case only, because each case has its own fixture object. That is enough here, since the three cases use different view names.

The language names move out of the loop into a constant at the top, because two cases and the helper need them. A static_assert ties the number of names to Linguaset::kLanguageCount. Today, a fourth language would make the loop read past the end of the local array; with the assertion it stops the build until a name is supplied. That needs std::size, hence the include of <iterator>. The comment on the German check has to refer to the constant as well.

Restoring English also needs another place. At present the main case does it near its end, and the only fatal assertion in its loop is the language load itself, which falls back to English on failure. The new row guards are different: if ASSERT_GE(diffRow, 0) fails for index 1, the case returns with German in force, and a later case comparing English text would fail for no reason of its own. The case without a camera would likewise finish in Spanish.

I put the restoration in the fixture's TearDown, after the base class has closed the page, so no closed page is retranslated. It runs however the case ended, which a call at the end of each body cannot promise. The explicit switch to language 0 in the main case stays, since the checks after it depend on it; only its comment changes, because protecting later cases is no longer its job.

There are limits to what these pictures show. The other-subnet tab never reads the camera's addressing, so its fields carry nothing from camera 2, and the fake streams draw nothing by default, so the video area has no camera picture in it. Neither matters for spotting clipped texts. I also leave out any comparison of pixels, because fonts differ between machines and the files are meant for a person to look at. What the cases pin down is that the right view was up, with the right camera or none, and that each view was saved under its own name.

@@ -1,7 +1,10 @@
 // The single-device page: its table, which settings it shows for the selected
-// camera, the restart notice, a new search, its layout and its screenshots.
+// camera, the restart notice, a new search, its layout, and its screenshots:
+// without a camera and with every settings tab, in every language.
 #include <QHeaderView>
 #include <QComboBox>
+
+#include <iterator>
 
 #include "CameraIconState.h"
 #include "DiffNetSegmentForm.h"
@@ -18,8 +21,20 @@
 
 using namespace std::chrono_literals;
 
+// Linguaset's languages by index, as the screenshots' file names give them.
+constexpr const char* kLanguageNames[] = {"en", "de", "es"};
+static_assert(std::size(kLanguageNames) == Linguaset::kLanguageCount, "every language needs a name");
+
 class SingleDevicePageTest : public SinglePageFixture {
 protected:
+    // A case that switched the language, even one that stopped half-way, leaves English to the
+    // next one. The page is closed first, so it is not retranslated.
+    void TearDown() override
+    {
+        SinglePageFixture::TearDown();
+        EXPECT_TRUE(Linguaset::GetInstance()->TranslationLan(0));
+    }
+
     // The outer stack's current page: the same-subnet container or the other-subnet tab, which the
     // tests below compare against with TabOf.
     QWidget* ShownSettings() { return Find<QStackedWidget>("m_stackWidget")->currentWidget(); }
@@ -53,6 +68,24 @@
     // The fake SDK's count of network-settings reads for that camera's MAC, which is how the tests
     // count loads of the network tab.
     size_t Loads(int camera) { return fakesdk::CountCalls("GetNetworkSettings", MacOf(camera)); }
+    // Saves the page as it looks now under the name "single_page_<view>".
+    void SavePage(const QString& view)
+    {
+        const QString name = QStringLiteral("single_page_") + view;
+        // SaveScreenshot returns the file's path; an empty one means nothing was written.
+        const QString path = SaveScreenshot(m_page->grab().toImage(), name);
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+        // Each view of a case needs a file of its own.
+        EXPECT_FALSE(m_savedPaths.contains(path)) << name.toStdString();
+        m_savedPaths << path;
+    }
+    // For example, the network tab in the second language gives "single_page_network_de".
+    void SavePage(const char* view, int language)
+    {
+        SavePage(QStringLiteral("%1_%2").arg(QString::fromLatin1(view), QString::fromLatin1(kLanguageNames[language])));
+    }
+
+    QStringList m_savedPaths; // the screenshots of the running case
 };
 
 TEST_F(SingleDevicePageTest, StartsOnTheEmptyDeviceInformationTab)
@@ -104,6 +137,22 @@
     EXPECT_EQ(SettingTabManager::GetInstance()->FindTab(SETTING_TAB_DIFF_NETWORK), TabOf<DiffNetSegmentForm>());
 }
 
+TEST_F(SingleDevicePageTest, ScreenshotsWithoutACameraInEveryLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    for (int language = 0; language < Linguaset::kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguageNames[language]);
+        ASSERT_TRUE(Linguaset::GetInstance()->TranslationLan(language));
+        // A language change alone neither selects a camera nor moves to another tab.
+        EXPECT_TRUE(Table()->selectedItems().isEmpty());
+        EXPECT_EQ(ShownSettings(), TabOf<SameNetSegmentForm>());
+        EXPECT_EQ(ShownTab(), TabOf<SetDeviceInfoForm>());
+        EXPECT_EQ(ChosenButton(), QStringLiteral("m_btnSetDevice"));
+        EXPECT_EQ(TabOf<SetDeviceInfoForm>()->Device(), nullptr);
+        SavePage("empty", language);
+    }
+}
+
 TEST_F(SingleDevicePageTest, SelectingReloadsTheChosenTabAndMulticastShowsTheOtherSubnetTab)
 {
     // Cameras 0 and 1 share the local segment and camera 2 does not, so one page shows both
@@ -261,15 +310,15 @@
     // The column fits the page.
     EXPECT_LE(column->mapTo(m_page.get(), QPoint(0, column->height())).y(), m_page->height());
     EXPECT_EQ(Find<QLabel>("m_lblPage")->text(), QStringLiteral("1/2"));
-    // SaveScreenshot returns the file's path; an empty one means nothing was written.
-    EXPECT_FALSE(SaveScreenshot(m_page->grab().toImage(), QStringLiteral("single_page_21_cameras")).isEmpty());
-}
-
-TEST_F(SingleDevicePageTest, ScreenshotsOfBothTabsInEveryLanguage)
+    SavePage(QStringLiteral("21_cameras"));
+}
+
+TEST_F(SingleDevicePageTest, ScreenshotsOfEveryTabInEveryLanguage)
 {
     // The cameras get names, firmware versions, a gateway and DNS so the screenshots show
-    // filled-in fields.
+    // filled-in fields. Camera 2 is on another subnet, which brings up the other-subnet tab.
     AddCameras(3, [](int i, fakesdk::CameraSpec& spec) {
+        spec.sameSegment = i != 2;
         spec.hostname = "Camera-" + std::to_string(i);
         spec.firmwareVersion = "V2.4." + std::to_string(i);
         spec.network.gateway = "169.254.0.1";
@@ -277,26 +326,41 @@
     });
     ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_TRUE(Search());
-    const char* languages[] = {"en", "de", "es"};
     for (int language = 0; language < Linguaset::kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguageNames[language]);
         ASSERT_TRUE(Linguaset::GetInstance()->TranslationLan(language));
-        // Reselects a camera in each language so both tabs show its settings in the screenshots.
-        ClickRow(1); // the language change rebuilt the rows without a selection
-        const std::pair<const char*, const char*> tabs[] = {{"m_btnSetDevice", "info"}, {"m_setNetworkBtn", "network"}};
+        // The language change rebuilt the rows without a selection, so both cameras are selected
+        // anew in each language.
+        const int diffRow = RowOf(MacOf(2));
+        ASSERT_GE(diffRow, 0);
+        ClickRow(diffRow);
+        EXPECT_EQ(ShownSettings(), TabOf<DiffNetSegmentForm>());
+        EXPECT_EQ(TabOf<DiffNetSegmentForm>()->Device(), Manager()->FindDevice(MacOf(2)));
+        SavePage("other_subnet", language);
+
+        const int sameRow = RowOf(MacOf(1));
+        ASSERT_GE(sameRow, 0);
+        ClickRow(sameRow);
+        EXPECT_EQ(ShownSettings(), TabOf<SameNetSegmentForm>());
+        // The network tab comes last: the checks after the loop start from it.
+        const std::pair<const char*, const char*> tabs[] = {{"m_btnSetDevice", "info"},
+                                                            {"m_setVideoBtn", "video"},
+                                                            {"m_setUpgradeBtn", "upgrade"},
+                                                            {"m_setNetworkBtn", "network"}};
         for (const auto& [button, tab] : tabs) {
             Click(button);
-            // For example, the network tab in the second language gives "single_page_network_de".
-            const QString name = QStringLiteral("single_page_%1_%2")
-                                     .arg(QString::fromLatin1(tab), QString::fromLatin1(languages[language]));
-            EXPECT_FALSE(SaveScreenshot(m_page->grab().toImage(), name).isEmpty()) << name.toStdString();
+            // The picture must show the tab it is named after, with the camera's settings.
+            EXPECT_EQ(ChosenButton(), QString::fromLatin1(button));
+            EXPECT_EQ(CurrentTab(), ShownTab());
+            EXPECT_EQ(CurrentTab()->Device(), Manager()->FindDevice(MacOf(1)));
+            SavePage(tab, language);
         }
-        // Index 1 is German in the languages array, so the network button must show the German
-        // word.
+        // Index 1 is German in kLanguageNames, so the network button must show the German word.
         if (language == 1) {
             EXPECT_EQ(Find<QPushButton>("m_setNetworkBtn")->text(), QStringLiteral("Netzwerk"));
         }
     }
-    // Back to language 0 so that later cases and this check see English text.
+    // Back to language 0, from the network tab with its camera, for the checks below.
     ASSERT_TRUE(Linguaset::GetInstance()->TranslationLan(0));
     EXPECT_EQ(Find<QPushButton>("m_setNetworkBtn")->text(), QStringLiteral("Network"));
     // The rows rebuilt for the new language are not selected: the tab shows no camera.
